When one of the end-to-end tests that compare the window with the commands the supply received fails, the output names little more than the failed check. It does not show whether the simulator was still running, whether the port was open, or what either end of the line saw, so a failure that does not repeat is hard to explain.

A failure in the read-out, setpoint and output-and-mode tests should also print the simulator, port and polling state, the window's message line, box count and traffic, and the commands the supply received. Passing runs should print nothing extra.

The three tests readOutsShowTheSupply, setpointReachesTheSupply and outputAndModeRoundTrip each create a SimBench and go straight to a bare QVERIFY. If that check fails, Qt Test prints the statement and its line and returns from the function. The bench is then destroyed, and with it the window, its traffic log and the simulator process, which SimBench all owns, directly or through the window. Everything that could explain the failure disappears at the moment it is needed.

The opening check shows the gap well. In setpointReachesTheSupply it is QVERIFY(bench.ready && bench.open()), which joins two different faults: the simulator never published its link, or the window could not open the port. Later checks have a similar problem. The comment above that test says one cycle is enough for CVLab to show 12.5. If the label shows something else, the setpoint may never have been written, the simulator may have missed it, or the reply may have been lost. Only the two ends of the line side by side can tell these apart.

I could turn the checks into QVERIFY2 with a description, but that does not help QCOMPARE or the QTRY_COMPARE macros, which take no message of my own, and every check added later would have to remember it. A cleanup() slot in the test class would run after every test, but the bench is local to the test function and no longer exists by then. Moving the bench into the class would change how each test owns its simulator. A small scope object declared right after the bench fits better: C++ destroys locals in reverse order, so its destructor runs while the bench is still whole, whichever check returned early.

The destructor asks QTest::currentTestFailed() and prints only when that is true, so a passing test stays silent. It prints with qWarning().noquote(), because a quoted QString would show its line feeds as escapes and squeeze the whole report into one line. The object holds a const reference and only reads from the bench. It is not copyable, since a copy would print the report twice.

The report gives the simulator state, the port state, the polling step, the text of msgLab, the traffic log, the number of message boxes and the commands the supply received. msgLab matters because it is where the window tells the operator why an action did not happen. The traffic log ends commands with CR LF and polling queries with a lone LF, so I drop the CRs to keep the printed lines clean. I do not shorten the log, because these tests run only a few polling cycles and TrafficLog has its own upper bound.

Take a simulator that does not start, so bench.ready is false. Today setpointReachesTheSupply reports only that bench.ready && bench.open() returned false. With the report, the same failure is followed by "simulator not running" and "message boxes shown: 0". If the simulator is up but open() fails and leaves the port closed, the failed statement is identical, but the report now reads "simulator running" and "port closed", together with whatever msgLab says. The two faults can then be told apart from the output alone.

The edge case to respect is a bench that never got as far as making its window. SimBench holds it in a unique_ptr, so the report tests that pointer before it reads the port, the step, the message line or the traffic. The simulator state, the box count and the received commands come from the bench itself. commandsReceived() probably returns an empty list when the simulator has written no log yet; that is worth checking in SimBench, though the heading line would still print.

I limit this to the three tests that look at the commands the supply received, since that is where having both ends of the line pays off most. None of their checks changes, so what they pin down stays as it is. The report needs no test of its own: making one expected value wrong for a moment and running the program by hand is enough to see that the text is readable and that it appears only for the failing test.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,47 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Declared right after the bench, so that it is destroyed while the bench is still whole. If the
+// test has failed by then, it prints both ends of the line: what the window shows and has logged,
+// and what the supply received. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const SimBench& bench) : bench_(bench) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString text() const {
+        QStringList lines;
+        lines << (bench_.sim.state() == QProcess::Running ? QStringLiteral("simulator running")
+                                                          : QStringLiteral("simulator not running"));
+        // A bench that is not ready may have no window.
+        if (bench_.window) {
+            VelmorMain& window = *bench_.window;
+            lines << (window.MSComm().PortOpen() ? QStringLiteral("port open")
+                                                 : QStringLiteral("port closed"));
+            lines << QStringLiteral("polling step: %1").arg(int(window.link().state().step));
+            lines << QStringLiteral("message line: %1").arg(bench_.text("msgLab"));
+            lines << QStringLiteral("traffic log:");
+            lines << QString(window.trafficLog().text()).remove('\r');
+        }
+        lines << QStringLiteral("message boxes shown: %1").arg(bench_.boxes);
+        lines << QStringLiteral("commands the supply received:");
+        lines << bench_.commandsReceived();
+        return lines.join('\n');
+    }
+
+    const SimBench& bench_;
+};
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -37,6 +79,7 @@
 // 3.3 A protection, the button's 开 text, independent mode and channel 1.
 void TestEndToEnd::readOutsShowTheSupply() {
     SimBench bench;
+    const FailureReport report(bench);
     QVERIFY(bench.ready);
     QVERIFY(bench.open());
     bench.cycles(2);
@@ -58,6 +101,7 @@
 // CVLab to show 12.5.
 void TestEndToEnd::setpointReachesTheSupply() {
     SimBench bench;
+    const FailureReport report(bench);
     QVERIFY(bench.ready && bench.open());
     bench.choose("PowerTypeCombVol", "30  V");
     bench.window->findChild<QLineEdit*>("CVSetText")->setText("12.5");
@@ -73,6 +117,7 @@
 // Series mode then changes the range texts to 0 - 63 and 6 - 66 and disables OP1.
 void TestEndToEnd::outputAndModeRoundTrip() {
     SimBench bench;
+    const FailureReport report(bench);
     QVERIFY(bench.ready && bench.open());
     bench.choose("PowerTypeCombVol", "30  V");
     bench.choose("PowerTypeCombCur", "3   A");
